The text benchmarks time `weft text` and pdftotext as child processes, but ignore how those processes end. A tool that rejects a file, crashes or is stopped at the 120-second limit is timed as if it had extracted the text, and a tool that is not installed looks extremely fast. Report, beside the number of files, how many files per pass ended in failure and how many ran out of time, as separate figures. If a tool cannot be started, that benchmark should end with an error naming the command rather than give a time. Ordinary failures must not stop a run.

`run_over_files` builds a shell command for each file, prefixed with `timeout 120` and with both output streams sent to `/dev/null`, and passes the result of `std::system` straight to `benchmark::DoNotOptimize`. That result is the only evidence of how the process ended, and nobody reads it. The run then reports `files` and a label saying that every page of the whole document was processed, whatever really happened.

This matters because the figures are a comparison. A tool that gives up early on a file gets a shorter time than one that does the work, so failing looks like being fast. The extreme case is a missing pdftotext: `timeout` exits with 127 almost at once, `std::system` returns 32512 on Linux, and the reference seems to finish the files in next to no time. The opposite distortion also exists, since a file that hangs adds 120 seconds with no sign that the limit was the cause.

I want the status classified in one small function, `outcome_of`, with four results: done, failed, timed out and not started. `timeout` makes this possible without extra machinery, because it exits with 124 when it stops the command and with 125 to 127 when it or the command cannot be run, and otherwise passes on the command's own exit status. The raw value from `std::system` is a wait status, so it has to go through `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. The command line already depends on a POSIX shell and `timeout`, so this header adds no new platform requirement.

Two values need care before the exit code is read. `std::system` returns -1 when it cannot create the child process, and this is not a real wait status, so I test for it first and treat it as not started. A status for which `WIFEXITED` is false means that a signal ended the process, and that counts as a failure. If the shell instead turns a crash into an exit code above 128, the default branch counts it as a failure too, so both forms of a crash give the same result.

Ordinary failures should be counted and should not abort the benchmark. The shared corpus has encrypted files with known passwords, and neither command here is given one, so some non-zero exits are probably normal. Stopping at the first of them would make the corpus comparison unusable. A tool that cannot start is different, because no later file can produce a meaningful time. There I call `SkipWithError` with the command text and return from the loop, which the benchmark library requires of a range-based loop after that call.

The counts are added up over all iterations, while `files` is the size of one pass. Some of these benchmarks run ten iterations, so a raw sum would not be comparable with `files`. I therefore set both counters with `benchmark::Counter::kAvgIterations`. With two files, one of which always exits with 1, ten iterations add up to 10 and the report shows `files` as 2 and `failed` as 1. Today the same run shows only `files` as 2. A file that fails in some iterations only gives a fraction, which usefully shows that the failure is intermittent.

If a file reaches the limit in a single-iteration run, the exit code is 124 and the status is 31744. The present code drops that value; the new code reports `timed_out` as 1 and leaves `failed` at 0. I keep the two apart because they distort the time in opposite directions. The command string, the limit, the `files` counter and the label stay as they are, and the extra work per process is a few integer comparisons, which is negligible beside starting a process.

There is one ambiguity I accept: a tool that itself exits with a code from 124 to 127 would be misread, and whether `weft` ever does so still has to be checked. A test should pin down the classification of statuses for exit codes 0, 1, 124 and 127, for a process ended by a signal, and for -1. A manual run with pdftotext off the path should show an error instead of a time for the reference benchmarks.

@@ -1,15 +1,37 @@
 // `weft text` against pdftotext, both run as processes over the same files in one run: a sample of
 // the whole corpus, the CJK files without embedded fonts, and the generated textbooks whose text is
-// in base-14 fonts the files do not embed; the reference is pdftotext.
+// in base-14 fonts the files do not embed; the reference is pdftotext. A file that a tool fails on
+// or does not finish in time is still part of the measured time, so the counters `failed` and
+// `timed_out` say how many of the `files` those were; a tool that cannot be started gives an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 #include "corpus/corpus_sample.hpp"
 
 namespace {
+
+// How the process for one file ended.
+enum class Outcome { kDone, kFailed, kTimedOut, kNotStarted };
+
+// Reads the status std::system returns for a command under `timeout`, which exits with 124 when it
+// stops the command and with 125 to 127 when it or the command cannot be run; any other exit code
+// is the command's own. A process ended by a signal has failed.
+Outcome outcome_of(int status) {
+  if (status == -1) return Outcome::kNotStarted;
+  if (!WIFEXITED(status)) return Outcome::kFailed;
+  switch (WEXITSTATUS(status)) {
+    case 0: return Outcome::kDone;
+    case 124: return Outcome::kTimedOut;
+    case 125:
+    case 126:
+    case 127: return Outcome::kNotStarted;
+    default: return Outcome::kFailed;
+  }
+}
 
 // Every 20th corpus file of each folder, the same for both tools.
 const std::vector<std::filesystem::path>& bench_files() {
@@ -41,12 +63,25 @@
 
 void run_over_files(benchmark::State& state, const std::vector<std::filesystem::path>& files, const std::string& before,
                     const std::string& after) {
+  double failed = 0;
+  double timed_out = 0;
   for (auto _ : state)
     for (const auto& file : files) {
       const std::string command = "timeout 120 " + before + " '" + file.string() + "'" + after + " >/dev/null 2>&1";
-      benchmark::DoNotOptimize(std::system(command.c_str()));
+      switch (outcome_of(std::system(command.c_str()))) {
+        case Outcome::kDone: break;
+        case Outcome::kFailed: ++failed; break;
+        case Outcome::kTimedOut: ++timed_out; break;
+        case Outcome::kNotStarted:
+          // No later file can give a meaningful time either.
+          state.SkipWithError(("cannot run: " + before).c_str());
+          return;
+      }
     }
   state.counters["files"] = static_cast<double>(files.size());
+  // Averaged over the iterations, so that they compare with `files`, the size of one pass.
+  state.counters["failed"] = benchmark::Counter(failed, benchmark::Counter::kAvgIterations);
+  state.counters["timed_out"] = benchmark::Counter(timed_out, benchmark::Counter::kAvgIterations);
   state.SetLabel(std::to_string(files.size()) + " files, every page, whole document per process, UTF-8 text to /dev/null");
 }
 
